DoAES256Encrypt and DoAES256Decrypt cannot work in place. If the caller passes the same buffer as input and output, or two that overlap, the input is zeroed before it is read. The call still reports a plausible length, but the result belongs to a blank input. Please let the output buffer be the input buffer or overlap it at any offset, so that a caller with one large enough buffer needs no second copy. Calls with separate buffers must give the same bytes and lengths as today, and rejected calls must still leave the output buffer cleared.

Both framed calls start their real work by zeroing out for the full capacity, and only afterwards look at the input. In DoAES256Encrypt the std::memset runs before std::strlen(text), and in DoAES256Decrypt it runs before Decrypt(in, out, ...). With separate buffers that order is harmless. When the input lies in out, the clearing destroys it before anything has read it.

The failure is easy to miss because the length looks right. Take a 32-byte buffer that holds "hello" and is passed as both text and out, with *outLength at 32. Today the buffer is zeroed, std::strlen returns 0, n is 1 and r is 1, so the block that gets enciphered is a NUL followed by 15 bytes of value 14. padded is 16, which is also the correct padded length for "hello". The caller receives a well-formed cipher text of the empty string and has no sign that the note is gone.

The decrypting side behaves the same way. With 16 bytes of cipher text at the start of a 32-byte buffer used as both in and out, the present code deciphers 16 zero bytes and sets *outLength to 16. The class header already allows Encrypt and Decrypt to take one buffer for both sides, so the two framed calls are the odd ones out, and callers could reasonably expect them to follow the same rule.

The fix is a matter of order: read or move the input first, then clear only the part of out that the result does not occupy. For encryption I measure text before writing to out, move it with std::memmove, write the padding behind it, and zero the bytes from padded up to capacity. With the "hello" buffer, n is now 6 and r is 6, so 10 bytes of value 9 follow the text and its NUL, bytes 16 to 31 are zeroed, and the 16-byte block really contains the text.

For decryption, the smallest change would be to skip the clearing when in equals out and leave the rest alone. That covers identical pointers but not a cipher text that starts a few bytes before out, where writing one deciphered block could overwrite cipher text that has yet to be read. Moving the cipher text to the start of out and deciphering it there handles every offset with one path. A temporary heap buffer would also work, but it adds an allocation and another copy of the plain text to look after. The cost of my way is one std::memmove of inLength bytes.

The early returns need care, because today they rely on the clearing that has already happened. A text that does not fit, an inLength that is not a positive multiple of kBlockSize or exceeds capacity, and a key that cannot be set during decryption all leave out zeroed at present, so each of those paths now has to clear it explicitly. On the encrypting side, a key failure already zeroes the first padded bytes, and the bytes behind them are cleared before MakeKey runs. Since several places clear a range that may be empty, I put that in a small file-local function, which also does nothing when capacity is zero or negative, matching the present capacity check.

For separate buffers the outcome is unchanged: the same block contents go into the cipher, the same lengths come back, and the bytes behind the result are still zero. JobNoteCipher.cpp passes plain.data() and cipher as two buffers, so it should see no difference. The public signatures stay as they are. The header describes out as cleared first on decryption; that wording probably deserves a touch later, although what a caller finds in out afterwards still fits it.

A test should encipher a text in place and compare the result with a two-buffer call using the same key and iv, then decipher in place and compare the text. Overlaps in both directions are worth covering, with the input starting a few bytes before out and a few bytes after it. It should also check that the bytes behind the result are zero, and that an in-place call with an inLength of 17 still yields length 0 and a cleared buffer.

@@ -3,11 +3,21 @@
  * into chain_, and Encrypt and Decrypt chain whole blocks through it. chain_ carries over between
  * calls, so successive calls continue one CBC stream until MakeKey starts a new one.
  * DoAES256Encrypt and DoAES256Decrypt wrap this for caller buffers and report the output length
- * through outLength.
+ * through outLength. Their output buffer may be the input buffer or overlap it at any offset: the
+ * input is moved into place before the rest of the output buffer is cleared.
  */
 #include "security/AES256CBC.h"
 
 #include <cstring>
+
+namespace {
+
+// Zeroes the bytes of out from index `from` up to capacity; does nothing when there are none.
+void ClearFrom(char* out, int from, int capacity) {
+  if (from < capacity) std::memset(out + from, 0, static_cast<size_t>(capacity - from));
+}
+
+}  // namespace
 
 AES256CBC::~AES256CBC() {
   quill::GcryptLibrary::Wipe(iv_, sizeof iv_);
@@ -60,20 +70,22 @@
   if (key == nullptr || iv == nullptr || text == nullptr || out == nullptr || outLength == nullptr)
     return;
   const int capacity = *outLength;
-  if (capacity > 0) std::memset(out, 0, static_cast<size_t>(capacity));
-  // n includes the terminating NUL, so the NUL is enciphered too.
+  // n includes the terminating NUL, so the NUL is enciphered too. text may overlap out, so it is
+  // measured before anything is written to out.
   const size_t n = std::strlen(text) + 1;
   const size_t r = n % kBlockSize;
   const size_t padded = n + kBlockSize - r;
   if (capacity <= 0 || padded > static_cast<size_t>(capacity)) {
+    ClearFrom(out, 0, capacity);
     *outLength = 0;
     return;
   }
   // Plain text and padding are built in out itself and enciphered in place.
-  std::memcpy(out, text, n);
+  std::memmove(out, text, n);
   // For example, "hello" gives n = 6 and r = 6, so 10 bytes of value 9 follow it and padded is 16;
   // when r is 0, a whole extra block of value 15 is added.
   std::memset(out + n, static_cast<int>(15 - r), kBlockSize - r);
+  ClearFrom(out, static_cast<int>(padded), capacity);
   MakeKey(key, iv, kKeyLength, kBlockSize);
   if (!ready_) {
     std::memset(out, 0, padded);
@@ -90,11 +102,20 @@
   const int capacity = *outLength;
   *outLength = 0;
   if (key == nullptr || iv == nullptr || in == nullptr || out == nullptr) return;
-  if (capacity > 0) std::memset(out, 0, static_cast<size_t>(capacity));
   // No padding is removed: outLength comes back equal to inLength.
-  if (inLength <= 0 || inLength % kBlockSize != 0 || inLength > capacity) return;
+  if (inLength <= 0 || inLength % kBlockSize != 0 || inLength > capacity) {
+    ClearFrom(out, 0, capacity);
+    return;
+  }
   MakeKey(key, iv, kKeyLength, kBlockSize);
-  if (!ready_) return;
-  Decrypt(in, out, static_cast<unsigned long>(inLength));
+  if (!ready_) {
+    ClearFrom(out, 0, capacity);
+    return;
+  }
+  // in may overlap out at any offset, so the ciphertext is moved to the start of out before the
+  // bytes behind it are cleared, and is then deciphered in place.
+  std::memmove(out, in, static_cast<size_t>(inLength));
+  ClearFrom(out, inLength, capacity);
+  Decrypt(out, out, static_cast<unsigned long>(inLength));
   *outLength = inLength;
 }
